Switching a volume's quotas off and on gives up after fixed limits: 10 tries of a quota job while an earlier one still exists, and 30 status polls, one a second, for quotas to come on. A large volume can need longer, and the caller is then told that quotas are not on while they are still starting. Let a host raise or lower both limits through the environment variables ULDARI_QUOTA_JOB_ATTEMPTS and ULDARI_QUOTA_WAIT_SEC, each a whole number from 1 to 3600. Unset or empty variables keep today's limits. An unusable value keeps them too and is posted as a debug message.

Two compile-time constants decide how patient a quota switch is. `kJobAttempts` is 10 and bounds the loop in `invokeQuotaJob`, which sends the request again after `waitSeconds(1)` while a cluster-mode system reports that an earlier job still exists. `kStatusPolls` is 30 and bounds the loop that sends `quota-status` until quotas are on. Nobody outside this code can change either number.

Those numbers suit small volumes. The time a system needs to bring quotas up probably grows with the number of files it has to scan, so a large volume can still be starting when the thirtieth poll is done. The public function `turnQuotaOffAndOn` then reports a failure, although nothing has gone wrong on the system. The job limit has the same weakness: an earlier job that lasts longer than about ten seconds uses up all 10 attempts.

Simply raising the constants would be wrong, because every host would then block longer on a volume whose quotas never come on. The right length depends on the installation. A new parameter does not fit either: `turnQuotaOffAndOn` is an exported C function, and both the command-line tool and the quota inventory code reach the switch with the present signatures. The library already takes its network time-out from the environment variable `ULDARI_TIMEOUT_SEC`, so two more variables follow a convention that hosts know, and no caller has to change.

I want the variable name and its default to stay together, so each constant becomes a small `TriesSetting` holding both. `kJobAttempts` pairs `ULDARI_QUOTA_JOB_ATTEMPTS` with 10, and `kStatusPolls` pairs `ULDARI_QUOTA_WAIT_SEC` with 30. The second variable is named in seconds because the status polls are documented as one a second, which makes the poll count and the approximate wait the same number. The time each request takes comes on top, as it does today.

Reading a setting is the job of `triesFor`. An unset or empty variable gives the default without any message, so a host that sets nothing sees the same number of attempts and polls as now. The upper bound of 3600 limits each loop to roughly an hour of pauses. The lower bound of 1 matters for correctness as well: with 0 attempts, `invokeQuotaJob` would return an empty reply without sending the request at all, and quotas would never be asked to come on.

Take `ULDARI_QUOTA_WAIT_SEC` set to 120 and a volume that first reports "on" at poll 46. At present the variable has no effect, the loop ends after 30 polls, and the switch counts as not on. With the setting honoured, the loop may run up to 120 polls, so it reaches poll 46 and the switch succeeds. It still leaves the loop as soon as quotas are on, so a generous limit costs nothing on a volume that is quick.

Now take the value "2m". `strtol` or `atoi` would quietly read it as 2 and shorten the wait to two polls, which is the opposite of what the administrator meant. I use `std::from_chars` and require that it consumes the whole text, so "2m" is unusable, and so are "+45", " 45", "0", "-5" and "5000". For "2m" the limit stays at 30 and the debug sink receives "ULDARI_QUOTA_WAIT_SEC must be a whole number from 1 to 3600; using 30 instead of '2m'". The rejected value stands last in the text, so if a very long value overflows the buffer, `snprintf` cuts only the value and keeps the explanation.

An unusable value could instead fail the switch through the status record. I decide against that, because a typing mistake in a tuning variable should not stop quota rules from taking effect when the default limit would have been enough. The debug message goes through `postDebugMessage` under the same `QuotaInfo:` source, so it appears where the other messages of the switch already go.

Each setting is read where it is used, not once when the library loads. A host can therefore set the variable any time before it starts a switch, provided it does not change its environment while another thread is reading it. The price is that the job setting is read once for the "quota-off" job and once for "quota-on", so an unusable value is posted twice in one switch. A system that is not in cluster mode still returns after its first attempt, whatever the variable says, because the `filerType` check inside the loop stays as it is.

Tests should use the fake clock, so that long limits do not really sleep. They should pin that an unset variable gives 10 attempts and 30 polls, that a larger value lets a late "on" succeed, and that a smaller value gives up sooner. The boundaries 1 and 3600 should be accepted, while 0, 3601 and "2m" should fall back to the default and post a message. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,18 @@
 // Switching quotas off and on. Cluster-mode systems run each switch as a job
 // and refuse a new one while an earlier job for the volume still exists, so
-// those refusals are ridden out with a pause and another try.
+// those refusals are ridden out with a pause and another try. A host may set
+// how patient a switch is in its environment:
+//   ULDARI_QUOTA_JOB_ATTEMPTS  tries of each quota-off or quota-on job (10)
+//   ULDARI_QUOTA_WAIT_SEC      seconds for the quotas to come on (30)
+// Each takes a whole number from 1 to 3600 and is read whenever it is needed.
 #include "provisioning/quota_switch.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "inventory/record_walk.h"
 #include "wbemuldari/invoke.h"
@@ -15,8 +23,17 @@
 using inv::ElemPtr;
 
 constexpr char kSource[] = "QuotaInfo:";
-constexpr int kJobAttempts = 10;
-constexpr int kStatusPolls = 30;
+
+// A variable of the host's environment that says how many tries, a second
+// apart, are made before the switch gives up.
+struct TriesSetting {
+    const char *variable;
+    int standard;  // the tries made when the variable is unset or unusable
+};
+
+constexpr TriesSetting kJobAttempts = {"ULDARI_QUOTA_JOB_ATTEMPTS", 10};
+constexpr TriesSetting kStatusPolls = {"ULDARI_QUOTA_WAIT_SEC", 30};
+constexpr int kMostTries = 3600;
 
 void fail(ULDARStatus *status, const char *text) {
     _setULDARStatus(status, 0, text, "turnQuotaOffAndOn", __FILE__, __LINE__);
@@ -28,9 +45,33 @@
     return text && strstr(text, "Failed to load job") && strstr(text, "Job exists");
 }
 
+// The text as a number of tries; 0 unless all of it is a whole number from 1
+// to kMostTries.
+int parseTries(const char *text) {
+    const char *end = text + strlen(text);
+    int tries = 0;
+    const std::from_chars_result read = std::from_chars(text, end, tries);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && tries >= 1 && tries <= kMostTries ? tries : 0;
+}
+
+// The tries a setting asks for. An unusable value is only posted as a debug
+// message: it must not keep quotas from being switched.
+int triesFor(const TriesSetting &setting) {
+    const char *text = getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    if (const int tries = parseTries(text)) return tries;
+    char message[255];
+    snprintf(message, sizeof message, "%s must be a whole number from 1 to %d; using %d instead of '%s'",
+             setting.variable, kMostTries, setting.standard, text);
+    postDebugMessage(kSource, message);
+    return setting.standard;
+}
+
 ElemPtr invokeQuotaJob(Filer *filer, Element *request) {
+    const int attempts = triesFor(kJobAttempts);
     ElemPtr reply;
-    for (int attempt = 0; attempt < kJobAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         reply = inv::invoke(filer->serverInfo, request);
         if (filer->filerType != 1 || inv::passed(reply.get()) || !jobStillExists(reply.get())) return reply;
         waitSeconds(1);
@@ -87,7 +128,8 @@
     ElemPtr ask = volumeRequest("quota-status", volume, "QuotaInfo: Failed to create 'quota-status' api",
                                 "QuotaInfo: Failed to add 'volume' parameter to quota-on API", status);
     if (!ask) return QuotaSwitch::Failed;
-    for (int poll = 0; poll < kStatusPolls; ++poll) {
+    const int polls = triesFor(kStatusPolls);
+    for (int poll = 0; poll < polls; ++poll) {
         ElemPtr reply = inv::invoke(server, ask.get());
         if (!inv::passed(reply.get())) {
             setErrorULDARI(status, reply.get(), server);
